Vertical Japanese or Chinese text is often set in two or more tiers: the upper tier is read column by column from right to left, then the one below. Today such a page is recognised as one vertical block, so each column is taken to run through both tiers and the copied text jumps between them. Where the ink clearly runs in columns and clear blank bands separate tiers of several columns, each tier should come out whole, top to bottom. On two such facing pages, the right page should come before the left. Pages without tiers should read as they do now.

`readVertical` leases an engine for the given model and makes one call to `TesseractLines::readPage` with `PSM_SINGLE_BLOCK_VERT_TEXT` on the whole of `prepared.image`. That mode tells the recogniser that the image is a single block of vertical text. The assumption holds for a page whose columns run its full height, but not for a page set in tiers.

On a tiered page the blank band between the tiers means "stop here and go to the next column on the left". A single block has no way to express that, so the recogniser most likely treats the band as a gap inside a column and continues into the tier below. The transcript branch for vertical text cannot repair this. It appends `line.text` for each line in the order the lines arrive and joins them with line feeds, and by then one line may already hold text from two tiers.

The horizontal side already has an answer to the equivalent problem: `readHorizontal` asks `ProseColumns::regions` for regions and reads them one by one. I want the same idea for vertical text, but I can't reuse those functions. `ProseColumns` looks for gutters between side-by-side columns of horizontal prose, and `TesseractLines::readRegions` takes no page segmentation mode, so it probably reads each region as rows. I therefore find the tiers from the ink in this file and call `readPage` on each with the vertical mode.

Sorting the recognised lines afterwards would be less work, but it comes too late: a line that spans two tiers would have to be split at the right word first, and the model would already have read the two halves as one sequence. Cutting before recognition also gives each region an image of its own. It costs a few extra recogniser calls, but on areas that together are about the size of the page, so I expect no large change in time.

The search works on projections. A row or column of pixels counts as inked if any pixel is below 128, and inked positions merge into one stretch unless the blank run between them reaches a given width. All widths are multiples of the glyph height on the prepared page, so they follow the enlargement. A tier boundary needs a blank band of at least 1.5 glyph heights across the whole area examined. Ordinary gaps between characters stay below that.

A blank band alone is weak evidence, because a heading or a page number is also separated by one. I accept a stretch as a tier only if it is at least 4 glyph heights tall and holds at least two columns, where columns are separated by a blank strip of at least a quarter of a glyph height. A stretch that fails this joins the tier above it, or the first accepted tier if none has come yet, so its text is still read. Widely spaced characters that happen to line up also fail the height test, and that page stays whole.

Facing pages need a decision of their own. If both pages have tiers at the same height, cutting only along blank rows would read the upper tiers of both pages before either lower tier. So I first cut the page along blank vertical gutters at least 4 glyph heights wide and take the parts from right to left, then look for tiers inside each part. The threshold is well above normal column spacing, so an aligned section break is less likely to be taken for a fold. The two pages may then have their tiers at different heights.

If no part has more than one tier, the function returns no regions and `readVertical` makes the same whole-page call as before. A spread without tiers already reads from right to left, so cutting it would only add risk. I also look for tiers only when `prepared.metrics.orientation` is `Vertical`. `readVertical` is probably also called to try an undecided page both ways, and the blank bands there may be paragraph gaps in horizontal text.

Take a page with 20-pixel glyphs, an upper tier on rows 40 to 439 and a lower one on rows 480 to 879, each with columns A1, A2, A3 and B1, B2, B3 counted from the right. Under the present code the whole page is one block, and the likely lines are A1B1, A2B2, A3B3. Under the new code the blank run is 40 rows against a threshold of 30, and both stretches are 400 rows tall against a minimum of 80. The page is read as two regions and the transcript is A1, A2, A3, B1, B2, B3, one column per line.

Now put two such pages side by side, with ink on pixel columns 40 to 439 and 560 to 959. The gutter is 120 pixels wide and the threshold is 80, so the right part comes first with its upper and lower tiers, followed by the left part with its own. If a 20-pixel page number stands well below the lower tier, its stretch is shorter than 80 rows, so it joins that tier and doesn't become a region of its own.

Each region is cropped with a margin of half a glyph height, 10 pixels in the example, and clipped to the page. The crops don't reach ink in the next tier, because the band between them is at least three times that margin. Clipping matters because `QImage::copy` fills anything outside the image with zero, which is black on a greyscale page and would look like ink.

Cropping changes coordinates in both directions. The panels have to be expressed relative to the crop's corner. `readBands` already does that for its lower band, so I move the shift into one helper and use it in both places; with an origin of (0, `cut`) it gives the same rectangles as now. The recognised line and word boxes move back to page coordinates, and each region's block numbers start after the last block so far. The glyph height on the prepared page is already computed in two places, and since tier detection needs it too, I give it one small helper as well.

Failure handling stays strict. Without an engine, `ok` remains false as it does now. If any region fails, the loop stops with `ok` false, because a transcript that silently lacks a tier is worse than a reported failure. The comment in the transcript branch should also say that the columns come tier by tier, since the join there now depends on that order.

Tests should render two tiers of at least two columns and check that all of the upper tier precedes the lower, and do the same for a two-page spread with the right page first. A full-height vertical page and a single column with a large gap should keep their present transcripts. A page number under the lower tier should still appear in the text. These cases need an installed vertical model, so they probably have to be skipped where there is none.

@@ -15,6 +15,7 @@
 
 #include <tesseract/baseapi.h>
 
+#include <QBitArray>
 #include <QMap>
 
 #include <algorithm>
@@ -90,6 +91,122 @@
     return characters ? weighted / double(characters) : 0;
 }
 
+// Height in pixels of the typical glyph on the prepared page.
+double glyphPixels(const ScreenTextPreprocessor::Prepared& prepared) {
+    return prepared.metrics.glyphHeight * prepared.scale;
+}
+
+// `panels` as they lie on a cut-out of the page whose top left corner is `origin`.
+QList<QRect> relativeTo(const QPoint& origin, const QList<QRect>& panels) {
+    QList<QRect> moved;
+    for (const QRect& panel : panels)
+        moved.append(panel.translated(-origin));
+    return moved;
+}
+
+// Adds the lines of `part`, read on a cut-out of the page whose top left corner is
+// `origin`, after `lines`, in page coordinates and with block numbers of their own.
+void appendPart(QList<TextLayout::Line>& lines, QList<TextLayout::Line> part,
+                const QPoint& origin) {
+    const int firstBlock = lines.isEmpty() ? 0 : lines.last().block + 1;
+    for (TextLayout::Line& line : part) {
+        line.box.translate(origin);
+        for (TextLayout::Word& word : line.words)
+            word.box.translate(origin);
+        line.block += firstBlock;
+    }
+    lines += part;
+}
+
+// What sets tiers of vertical text apart, in glyph heights.
+constexpr double tierLane = 1.5;      // blank rows between two tiers
+constexpr double tierHeight = 4.0;    // the least a tier measures
+constexpr double columnLane = 0.25;   // blank strip between two columns
+constexpr double facingGutter = 4.0;  // blank strip between two facing pages
+constexpr int inkBelow = 128;         // darker pixels are ink
+
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Which rows of `area` hold ink, counted from its top.
+QBitArray inkedRows(const QImage& page, const QRect& area) {
+    QBitArray inked(area.height());
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* row = page.constScanLine(area.top() + y) + area.left();
+        inked.setBit(y, std::any_of(row, row + area.width(),
+                                    [](uchar pixel) { return pixel < inkBelow; }));
+    }
+    return inked;
+}
+
+// Which pixel columns of `area` hold ink, counted from its left.
+QBitArray inkedColumns(const QImage& page, const QRect& area) {
+    QBitArray inked(area.width());
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* row = page.constScanLine(area.top() + y) + area.left();
+        for (int x = 0; x < area.width(); ++x)
+            if (row[x] < inkBelow)
+                inked.setBit(x);
+    }
+    return inked;
+}
+
+// The stretches of ink, parted where at least `lane` blank positions follow each other.
+QList<Span> spans(const QBitArray& inked, double lane) {
+    QList<Span> found;
+    for (int at = 0; at < int(inked.size()); ++at) {
+        if (!inked.testBit(at))
+            continue;
+        if (!found.isEmpty() && at - found.last().last - 1 < lane)
+            found.last().last = at;
+        else
+            found.append(Span{at, at});
+    }
+    return found;
+}
+
+// The tiers of vertical text in `area`, top to bottom; `area` itself when there are none.
+// A stretch too short for a tier, or of a single column (a heading, a page number), goes
+// with the tier above it, or with the first one.
+QList<QRect> tiersOf(const QImage& page, const QRect& area, double glyph) {
+    QList<QRect> tiers;
+    QRect loose;
+    for (const Span& rows : spans(inkedRows(page, area), tierLane * glyph)) {
+        const QRect stretch(area.left(), area.top() + rows.first, area.width(),
+                            rows.last - rows.first + 1);
+        const bool tier = stretch.height() >= tierHeight * glyph &&
+                          spans(inkedColumns(page, stretch), columnLane * glyph).size() > 1;
+        if (tier) {
+            tiers.append(stretch.united(loose));
+            loose = QRect();
+        } else if (tiers.isEmpty()) {
+            loose = loose.united(stretch);
+        } else {
+            tiers.last() = tiers.last().united(stretch);
+        }
+    }
+    return tiers.isEmpty() ? QList<QRect>{area} : tiers;
+}
+
+// A page of vertical text cut into its tiers, in reading order: facing pages right to
+// left, the tiers of each top to bottom. Empty when no page is set in tiers.
+QList<QRect> tierRegions(const QImage& page, double glyph) {
+    QList<QRect> regions;
+    bool tiered = false;
+    const QList<Span> facing = spans(inkedColumns(page, page.rect()), facingGutter * glyph);
+    for (auto side = facing.crbegin(); side != facing.crend(); ++side) {
+        const QRect area(side->first, 0, side->last - side->first + 1, page.height());
+        const QList<QRect> tiers = tiersOf(page, area, glyph);
+        tiered = tiered || tiers.size() > 1;
+        regions += tiers;
+    }
+    if (!tiered)
+        regions.clear();
+    return regions;
+}
+
 } // namespace
 
 struct TesseractTextAnalyzer::Reading {
@@ -104,9 +221,29 @@
     Reading reading;
     reading.vertical = true;
     TesseractEnginePool::Lease engine = m_pool.acquire(model);
-    reading.ok = engine && TesseractLines::readPage(*engine, prepared.image,
-                                                    tesseract::PSM_SINGLE_BLOCK_VERT_TEXT, panels,
-                                                    &reading.lines);
+    if (!engine)
+        return reading;
+    const auto mode = tesseract::PSM_SINGLE_BLOCK_VERT_TEXT;
+    const QImage& page = prepared.image;
+    // Read as one block, a column would run on through the tiers below it. Only where the
+    // ink clearly runs in columns: elsewhere a blank band may just part two paragraphs.
+    QList<QRect> regions;
+    if (prepared.metrics.orientation == TextOrientation::Orientation::Vertical)
+        regions = tierRegions(page, glyphPixels(prepared));
+    if (regions.isEmpty()) {
+        reading.ok = TesseractLines::readPage(*engine, page, mode, panels, &reading.lines);
+        return reading;
+    }
+    const int margin = qRound(glyphPixels(prepared) / 2);
+    for (const QRect& region : regions) {
+        const QRect area = region.adjusted(-margin, -margin, margin, margin) & page.rect();
+        QList<TextLayout::Line> lines;
+        reading.ok = TesseractLines::readPage(*engine, page.copy(area), mode,
+                                              relativeTo(area.topLeft(), panels), &lines);
+        if (!reading.ok)
+            break;
+        appendPart(reading.lines, lines, area.topLeft());
+    }
     return reading;
 }
 
@@ -132,9 +269,7 @@
     const auto mode = tesseract::PSM_SINGLE_BLOCK;
     const QImage top = page.copy(0, 0, page.width(), cut);
     const QImage bottom = page.copy(0, cut, page.width(), page.height() - cut);
-    QList<QRect> lowerPanels;
-    for (const QRect& panel : panels)
-        lowerPanels.append(panel.translated(0, -cut));
+    const QList<QRect> lowerPanels = relativeTo(QPoint(0, cut), panels);
     QList<TextLayout::Line> lower;
     bool lowerOk = false;
     bool upperOk = false;
@@ -167,8 +302,7 @@
     // reading order. Everything else is read as one block: the recogniser's own page
     // layout splits menus, tables and short CJK lines into blocks it then misorders,
     // drops or turns on their side, where one block keeps every row a row.
-    const QList<QRect> regions =
-        ProseColumns::regions(page, prepared.metrics.glyphHeight * prepared.scale);
+    const QList<QRect> regions = ProseColumns::regions(page, glyphPixels(prepared));
     if (!regions.isEmpty()) {
         reading.ok = TesseractLines::readRegions(*engine, page, prepared.border, regions, panels,
                                                  &reading.lines);
@@ -238,14 +372,15 @@
         ScriptRereading(m_pool, m_languages).apply(prepared.image, reading.lines);
         IdeographWords(m_pool).repair(prepared.image, reading.lines);
         CaptionRereading(m_pool, m_languages)
-            .apply(prepared.image, prepared.metrics.glyphHeight * prepared.scale, reading.lines);
+            .apply(prepared.image, glyphPixels(prepared), reading.lines);
     }
     LineNoise::drop(reading.lines);
     for (TextLayout::Line& line : reading.lines)
         line.text = KeyCombinationText::repair(line.text);
     QString transcript;
     if (reading.vertical) {
-        // Columns come right to left already; the row logic would interleave them.
+        // Columns come right to left already, tier by tier; the row logic would interleave
+        // them.
         QStringList texts;
         for (const TextLayout::Line& line : reading.lines)
             texts.append(line.text);
